The effect sprite tests set up the same render pass by hand in two places, once for the sprite and once for the plain model it is compared with, so the two can drift apart. The check of the effect list's order is also buried in a loop of journal bookkeeping. Make the pass setup shared and that check easy to read, keeping what the tests verify.

The comparison between the sprite and a plain model only means something if both are submitted under the same conditions. Today drawOnce begins a pass with identity view and projection and camera flag 1, then draws m_sprite with an identity transform and flags 0. The plain-model test repeats those two calls with the same arguments on its own queue. If someone changes the camera flag or a matrix in one place only, the expected command count comes from a different pass than the one the sprite is drawn in, and a failure would then point at the sprite instead of at the setup.

The other awkward part is the check of the list order. The loop clears m_journal before each effect, calls drawWithSprite3D directly, and copies element 0 into a second vector called sorted. None of that is needed, because the effects already append their names to m_journal in the order they are called. One clear before the loop is enough, and the journal is then the list itself.

I put both pieces in the fixture, next to drawOnce. A static submitTo takes the queue and a hop::Model reference, begins the pass and draws. EffectSprite3D derives from hop::Model and draw is virtual, so the same function serves both callers. I considered having the plain-model test go through a more general drawOnce that returns a journal, but its expected length comes from queue.getCommandCount(), which counts every command, whereas the journal omits a quad command. Leaving the queue with the caller keeps that expectation as strict as it is now. A second helper, listedNames, returns the names in list order, so the test states the expected order in one line.

With the orders 3, -1, 0, 1 and -2 added, the present loop clears the journal five times and builds sorted as "-2", "-1", "0", "1", "3". With listedNames, m_journal grows to the same five names and is returned. The results differ only when something is wrong. If the first effect wrote its name twice, at(0) would take one "-2" and the comparison would still pass, while the new comparison sees six names and fails. If an effect wrote nothing, at(0) would throw, while the new form reports a shorter list as an ordinary mismatch.

In drawOnce the journal is now cleared before the pass begins instead of between beginPass and draw. That is harmless, since beginPass only sets up the queue, and the names are added when the custom commands run later. The names left in m_journal by listedNames do not leak into the next drawOnce either, because it still clears first. The assertion that the count is 5 stays ahead of the order check, and the check that getEffect(5) is null stays after it. I see no need for a new test, because the existing expectations already exercise both helpers.

@@ -56,13 +56,28 @@
         hop::AutoreleasePool::getInstance().drain();
     }
 
+    // Begins a pass with identity matrices in the queue and draws the model into it, so that the
+    // sprite and a plain model are submitted under the same conditions.
+    static void submitTo(hop::RenderQueue& queue, hop::Model& model) {
+        queue.beginPass(hop::Mat4(1.0f), hop::Mat4(1.0f), 1);
+        model.draw(queue, hop::Mat4(1.0f), 0);
+    }
+
+    // The names of the listed effects, in the list's order. Calls each effect directly, past the
+    // queue, so that the order can be read even for order 0, which drawOnce never shows.
+    std::vector<std::string> listedNames() {
+        m_journal.clear();
+        for (int i = 0; i < m_sprite->getEffectCount(); ++i)
+            m_sprite->getEffect(i)->drawWithSprite3D(m_sprite.get(), hop::Mat4(1.0f));
+        return m_journal;
+    }
+
     // Draws the sprite into a fresh queue; the journal gets the commands as the GL pass would run
     // them, with "model" for each mesh command.
     std::vector<std::string> drawOnce() {
         hop::RenderQueue queue;
-        queue.beginPass(hop::Mat4(1.0f), hop::Mat4(1.0f), 1);
         m_journal.clear();
-        m_sprite->draw(queue, hop::Mat4(1.0f), 0);
+        submitTo(queue, *m_sprite);
         // Reads the entries after sorting, so the tests check the order in which commands would
         // run, not merely the order of submission.
         for (const hop::RenderQueue::Entry& entry : queue.getSortedEntries()) {
@@ -84,8 +99,7 @@
 TEST_F(EffectSprite3DTest, WithoutEffectsDrawsLikeThePlainModel) {
     hop::RefPtr<hop::Model> plain(hop::Model::create("1x1x1.c3b"));
     hop::RenderQueue queue;
-    queue.beginPass(hop::Mat4(1.0f), hop::Mat4(1.0f), 1);
-    plain->draw(queue, hop::Mat4(1.0f), 0);
+    submitTo(queue, *plain);
     // The plain model's own command count sets the expected length, so the test does not assume
     // how many meshes the file holds.
     Journal expected(queue.getCommandCount(), "model");
@@ -99,15 +113,7 @@
         m_sprite->addEffect(JournalEffect::create(m_journal, std::to_string(order)), order);
     EXPECT_EQ(drawOnce(), (Journal{"-2", "-1", "model", "1", "3"}));
     ASSERT_EQ(m_sprite->getEffectCount(), 5);
-    std::vector<std::string> sorted;
-    for (int i = 0; i < m_sprite->getEffectCount(); ++i) {
-        m_journal.clear();
-        // Calls the effect directly, past the queue, so that the list's order can be read even for
-        // order 0, which drawOnce never shows.
-        m_sprite->getEffect(i)->drawWithSprite3D(m_sprite.get(), hop::Mat4(1.0f));
-        sorted.push_back(m_journal.at(0));
-    }
-    EXPECT_EQ(sorted, (Journal{"-2", "-1", "0", "1", "3"}));
+    EXPECT_EQ(listedNames(), (Journal{"-2", "-1", "0", "1", "3"}));
     // Five effects take indices 0 to 4, so 5 is the first one past the end and gives null.
     EXPECT_EQ(m_sprite->getEffect(5), nullptr);
 
